The integration tests cover a download-address lookup that works first time and one that gives up, but not one that recovers. Add coverage for a lookup whose first one or two answers are unreadable: it should still deliver the address, and stop querying there. Recovery is the reason for retrying.

The last check of the present address test expects exactly three queries for music id 100202, which pins the upper limit of the retries. It says nothing about a lookup that misses and then succeeds. `requestRealMusicPath` is documented to send up to three queries, 100 ms apart, until an answer holds a "URL". A regression that kept asking three times but lost the address from a later answer could therefore pass that check, although the retry would have become useless.

I add a separate case for recovery, because the give-up test already carries two lookups and a time measurement. The new case corrupts a limited number of `antivesk.s` answers through `addFault` with a `count`, so the service answers normally again after them. The fixture gets a small helper, `askAddress`, which sends the lookup and waits for an address. It returns an empty optional both when the lookup gives up and when it never calls back. That is enough here, since either outcome is a failure for this case.

With `misses` equal to 1, the first answer is unreadable and the second gives the address, so the log should grow by two queries for 100201. With `misses` equal to 2, the address comes with the third and last permitted query, so the log should grow by three. Under the present tests neither situation is checked. In both rounds the URL must be `files/albums/1002/01.flac` on the service, so a lookup that merely calls back with something does not pass.

The request log is cumulative, so each round takes its own baseline before the lookup. The service probably writes a log entry shortly after it sends the answer, so the case first waits until more than `misses` new queries appear and only then compares the exact count. That wait also keeps a late entry from the first round out of the second round's count. `ASSERT_TRUE` guards the access to the address, and `SCOPED_TRACE` tells which number of misses failed. Only test code changes, so the client behaves as before.

@@ -50,6 +50,18 @@
         waitUntil([&arrived] { return arrived > 0; }, 3000);
         QTest::qWait(50);  // a window in which a second call would show
         return arrived;
+    }
+
+    // Looks up a track's address; nothing when the lookup gives up or never calls back.
+    std::optional<DownloadAddress> askAddress(qint64 musicId) {
+        std::optional<DownloadAddress> result;
+        requestRealMusicPath(client(), m_config->serviceHost(QStringLiteral("downloadhost")),
+                             downloadAddressQuery(musicId, QStringLiteral("0.1.0"), QString()),
+                             [&result](const std::optional<DownloadAddress>& address) {
+                                 result = address;
+                             });
+        waitUntil([&result] { return result.has_value(); }, 3000);
+        return result;
     }
 
     RVClient& client() { return m_wiring->client(); }
@@ -145,6 +157,21 @@
     EXPECT_EQ(addressQueriesFor(100202) - before, 3);
 }
 
+// One or two unreadable answers are ridden out: the next query gives the address and is the last.
+TEST_F(ServiceClient, DownloadAddressIsFoundAfterUnreadableAnswers) {
+    for (const int misses : {1, 2}) {
+        SCOPED_TRACE("misses: " + std::to_string(misses));
+        addFault({{"path", "antivesk.s"}, {"malformed", "json"}, {"count", misses}});
+        const int before = addressQueriesFor(100201);
+        const std::optional<DownloadAddress> address = askAddress(100201);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->url, url(QStringLiteral("files/albums/1002/01.flac")));
+        // The request log is written after the answer.
+        EXPECT_TRUE(waitUntil([&] { return addressQueriesFor(100201) - before > misses; }, 2000));
+        EXPECT_EQ(addressQueriesFor(100201) - before, misses + 1);
+    }
+}
+
 // A local TCP server is started, closed and reopened on the same port. The exact callback counts
 // of 1, 2 and 3 require one callback per change of state rather than one per probe.
 TEST(Reachability, FollowsTheHostGoingAndComing) {
